Hovering a horizontal slider replaces its plain track with three coloured bands: below the low position, between the two positions, and above the high one. A vertical slider shows the plain track even under the mouse, so the same kind of control loses that range cue just because it stands upright.

Please give hovered vertical sliders the same three bands, with the low colour at the bottom and the high colour at the top. The bands should cover exactly the area of the plain vertical track. Horizontal sliders, and vertical ones that are not hovered, should look as they do now.

In `drawLinearSliderBackground` the two orientations take different paths. The horizontal branch asks `getInteraction (slider).mouseOver` and, when it is true, calls `drawSliderHoverBands` and returns. The vertical code after that branch never asks. It sets the track colour and fills one rectangle, and its comment says outright that vertical sliders never get the bands. So the hover look is missing because no code draws it, not because a condition goes wrong.

I can't simply call `drawSliderHoverBands` from the vertical path. It takes `trackY`, `trackHeight` and `sliderWidth`, lays its bands out from left to right, and shades them with `verticalGradient`. All of that assumes a track that lies flat. It is also a private member declared in the class header, so giving it an orientation parameter would mean changing the header too. File-local helpers in the anonymous namespace do the job without that.

The main trap is direction. On a horizontal slider the low position is the smaller coordinate, so the low band comes first. On a vertical slider y grows downwards while values grow upwards, so I expect the framework to pass a `minSliderPos` that is larger than `maxSliderPos`. Swapping x for y in the existing table would then give the middle band a negative length and put the low colour at the top. The vertical layout has to start with the high band at the top and finish with the low band at the bottom.

The second decision is where the outer bands end. The horizontal table starts the low band at the track thickness and stops the high band the same distance short of `sliderWidth`, which is the width of the whole component. A vertical slider often has its value box below the track, and a rule based on the component's height would probably run the low band down behind that box. I therefore take the ends from the plain vertical track, which already runs half the thickness beyond each end of the given range.

That leads to computing the vertical track rectangle once and using it for both looks. The plain fill truncates its left edge to a whole pixel, and the bands inherit the same truncated edge. Hovering then changes only the colours, and the track cannot shift sideways or change length as the mouse enters.

Take a vertical area with x 0, y 9, width 20 and height 102, a track thickness of 7, `minSliderPos` 80 and `maxSliderPos` 40. Today the hovered slider gets one plain rectangle at x 6, y 6, 7 wide and 109 high, which ends at y 115. With the new code the same rectangle is split: the high colour covers y 6 to 40, the middle colour 40 to 80, and the low colour 80 to 115. The lengths are 34, 40 and 35, which add up to the same 109.

The positions are floats that come from the caller, so I clamp them to the track. The low edge is limited to the range from top to bottom, and the high edge is then limited to the range from top to the low edge. In the example, a `minSliderPos` of 118 becomes 115 and the low band has length 0. A `maxSliderPos` of 100 with `minSliderPos` 80 becomes 80, so the middle band is empty and the high band runs from 6 to 80. No band can get a negative length or leave the rectangle, and the three always cover it completely.

Equal positions need no special case. If both are 60 in the same area, the high band covers 6 to 60, the middle band is empty, and the low band covers 60 to 115. The horizontal path doesn't look at the slider style when it chooses the bands, so I don't make the vertical path depend on it either. Hovering is the only condition in both orientations.

For the shading, each horizontal band goes from a much brighter top edge to its own colour at the bottom of the track, so the light changes across the thickness. The vertical equivalent changes along x, from a brighter left edge to the plain colour at the right edge. This needs a linear gradient whose two points share y 0, a small counterpart to `verticalGradient`. Keeping the vertical gradient would shade along the length of the track instead, and the bands would look like a different design.

I also move the horizontal band table out of `drawSliderHoverBands` into a helper next to the vertical one, with both returning the same small array type. The two layouts differ in their order and in their end rules, and those differences are easiest to check when the tables stand together. The brightening factor of 1.0 becomes a named constant, so the two orientations can't drift apart there. This calls for including `<array>`.

The horizontal numbers must come through that move unchanged. With a thickness of 5, positions 40 and 120 and a width of 200, the present table gives starts of 5, 40 and 120 and lengths of 35, 80 and 75. The helper does the same integer arithmetic on the same truncated inputs and gives the same values. I leave the horizontal path without clamping, because adding it would be a separate change to a look that should stay as it is.

The hover question moves to the top of `drawLinearSliderBackground`, so it is asked once for either orientation. It still goes through `getInteraction`, which offscreen renderings override because they have no mouse. They can therefore show the hovered vertical look the same way they already show the horizontal one. The `mouseOver` flag means the slider itself rather than one of its children, so hovering a value box alone still leaves the track plain.

Some comments become false and have to change with the code. The note above the band colours speaks only of a hovered horizontal slider, and the one above the vertical fill says the bands never appear there. The explanation of `getInteraction` belongs beside the hoisted flag. In its place, the horizontal branch should say that its bands end relative to the component's width, since that is now the visible difference between the orientations.

A test should render a vertical slider with `mouseOver` forced on and sample a pixel column inside the track: yellow above `maxSliderPos`, blue between the positions, red below `minSliderPos`. It should also check that the pixels just outside the plain rectangle are untouched, which pins the shared area. Two more renderings, a vertical slider without hover and a hovered horizontal one, should match what they give today. If an existing reference image shows a hovered vertical slider with a plain track, it records the old look and has to be checked; I only expect that where a rendering forces the hover flag.

@@ -3,6 +3,8 @@
 #include "editor/lookandfeel/VelmoraLookAndFeel.h"
 
 #include "editor/lookandfeel/EmbeddedFont.h"
+
+#include <array>
 
 namespace velmora
 {
@@ -19,11 +21,24 @@
     // Every toggle button of the editor carries this name; it is drawn as a lamp.
     const juce::String lampToggleName ("new toggle button");
 
-    // Fill colours of the three bands drawn under a hovered horizontal slider: below the low
-    // position, between the two positions, and above the high one.
+    // Fill colours of the three bands drawn under a hovered slider, horizontal or vertical: below
+    // the low position, between the two positions, and above the high one.
     const juce::Colour lowBandColour (0xffbb0000);
     const juce::Colour midBandColour (0xff0000bb);
     const juce::Colour highBandColour (0xffffd800);
+    // How much brighter than its own colour a band is along the lit edge of the track.
+    constexpr float bandHighlight = 1.0f;
+
+    // One band of a hovered track, in whole pixels along the slider's axis: x for a horizontal
+    // slider, y for a vertical one.
+    struct HoverBand
+    {
+        juce::Colour colour;
+        int start;
+        int length;
+    };
+
+    using HoverBands = std::array<HoverBand, 3>;
 
     juce::Colour withMouseSaturation (juce::Colour c, bool pressed, bool hovered)
     {
@@ -48,12 +63,64 @@
         return juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false);
     }
 
+    juce::ColourGradient horizontalGradient (juce::Colour left, float leftX, juce::Colour right, float rightX)
+    {
+        // The counterpart of verticalGradient: both points share y = 0, so the colour changes only
+        // along the x axis.
+        return juce::ColourGradient (left, leftX, 0.0f, right, rightX, 0.0f, false);
+    }
+
     int textIndent (bool connected, int fontHeight, int cornerSize)
     {
         // The indent is half the corner size plus 2, or a quarter plus 2 where the button joins a
         // neighbour, capped at fontHeight. For example, with cornerSize 12 and fontHeight 9 it is
         // 8 when free and 5 when connected.
         return juce::jmin (fontHeight, 2 + cornerSize / (connected ? 4 : 2));
+    }
+
+    HoverBands horizontalHoverBands (int thickness, int minPos, int maxPos, int sliderWidth)
+    {
+        // The bands use slider coordinates: low runs from the track thickness to minPos, mid from
+        // minPos to maxPos, and high from maxPos to the thickness short of the right edge. With
+        // thickness 5, min 40, max 120 and width 200, they cover 5–40, 40–120 and 120–195.
+        return { {
+            { lowBandColour,  thickness, minPos - thickness },
+            { midBandColour,  minPos,    maxPos - minPos },
+            { highBandColour, maxPos,    sliderWidth - (thickness + maxPos) },
+        } };
+    }
+
+    HoverBands verticalHoverBands (int top, int bottom, int minPos, int maxPos)
+    {
+        // Values grow upwards while y grows downwards, so the low position has the larger y and
+        // the high band comes first. The edges are kept inside the track and in order, so the
+        // bands always cover it exactly. With top 6, bottom 115, min 80 and max 40, they cover
+        // 6–40 (high), 40–80 (mid) and 80–115 (low).
+        const auto lowEdge = juce::jlimit (top, bottom, minPos);
+        const auto highEdge = juce::jlimit (top, lowEdge, maxPos);
+
+        return { {
+            { highBandColour, top,      highEdge - top },
+            { midBandColour,  highEdge, lowEdge - highEdge },
+            { lowBandColour,  lowEdge,  bottom - lowEdge },
+        } };
+    }
+
+    void drawVerticalHoverBands (juce::Graphics& g, juce::Rectangle<int> trackArea,
+                                 float minSliderPos, float maxSliderPos)
+    {
+        const auto left = static_cast<float> (trackArea.getX());
+        const auto right = static_cast<float> (trackArea.getRight());
+        const auto bands = verticalHoverBands (trackArea.getY(), trackArea.getBottom(),
+                                               static_cast<int> (minSliderPos), static_cast<int> (maxSliderPos));
+
+        for (const auto& band : bands)
+        {
+            // Each band fades across the track, from a much brighter left edge to its own colour
+            // at the right edge.
+            g.setGradientFill (horizontalGradient (band.colour.brighter (bandHighlight), left, band.colour, right));
+            g.fillRect (trackArea.withY (band.start).withHeight (band.length));
+        }
     }
 } // namespace
 
@@ -223,31 +290,15 @@
 void VelmoraLookAndFeel::drawSliderHoverBands (juce::Graphics& g, float trackY, float trackHeight,
                                                float minSliderPos, float maxSliderPos, int sliderWidth)
 {
-    // All band edges are truncated to whole pixels; r is the track thickness and also where the
-    // low band starts on the left.
-    const auto r = static_cast<int> (trackHeight);
-    const auto minPos = static_cast<int> (minSliderPos);
-    const auto maxPos = static_cast<int> (maxSliderPos);
-
-    // The bands use slider coordinates: low runs from r to minSliderPos, mid from min to max, and
-    // high from max to r short of the right edge. With r 5, min 40, max 120 and width 200, they
-    // cover 5–40, 40–120 and 120–195.
-    const struct
-    {
-        juce::Colour colour;
-        int left;
-        int width;
-    } bands[] = {
-        { lowBandColour,  r,      minPos - r },
-        { midBandColour,  minPos, maxPos - minPos },
-        { highBandColour, maxPos, sliderWidth - (r + maxPos) },
-    };
+    // All band edges are truncated to whole pixels.
+    const auto bands = horizontalHoverBands (static_cast<int> (trackHeight), static_cast<int> (minSliderPos),
+                                             static_cast<int> (maxSliderPos), sliderWidth);
 
     for (const auto& band : bands)
     {
         // Each band fades from a much brighter top to its own colour at the bottom of the track.
-        g.setGradientFill (verticalGradient (band.colour.brighter (1.0f), trackY, band.colour, trackY + trackHeight));
-        g.fillRect (static_cast<float> (band.left), trackY, static_cast<float> (band.width), trackHeight);
+        g.setGradientFill (verticalGradient (band.colour.brighter (bandHighlight), trackY, band.colour, trackY + trackHeight));
+        g.fillRect (static_cast<float> (band.start), trackY, static_cast<float> (band.length), trackHeight);
     }
 }
 
@@ -259,15 +310,17 @@
     // overhang, split half to each end.
     const auto r = static_cast<float> (getSliderThumbRadius (slider) - 2);
     const auto track = findColour (juce::Slider::trackColourId);
+    // Hovering the slider itself swaps the plain track for the three bands; getInteraction lets
+    // offscreen renderings force this look.
+    const auto hovered = getInteraction (slider).mouseOver;
 
     if (slider.isHorizontal())
     {
         // This is the top of the horizontal track, centred on the slider area's vertical middle.
         const auto iy = static_cast<float> (y) + static_cast<float> (height) * 0.5f - r * 0.5f;
 
-        // Hovering the slider itself swaps the plain track for the three bands; getInteraction
-        // lets offscreen renderings force this look.
-        if (getInteraction (slider).mouseOver)
+        // The horizontal bands end relative to the slider's whole width, not to the given range.
+        if (hovered)
         {
             drawSliderHoverBands (g, iy, r, minSliderPos, maxSliderPos, slider.getWidth());
             return;
@@ -279,11 +332,21 @@
         return;
     }
 
-    // Vertical sliders always get the plain track, centred across their width, and never the
-    // bands.
+    // The vertical track is centred across the slider area and runs r/2 beyond each end of the
+    // given range. Both looks fill this one rectangle, so hovering changes only the colours.
+    const juce::Rectangle<int> trackArea (static_cast<int> (static_cast<float> (x) + static_cast<float> (width) * 0.5f - r * 0.5f),
+                                          y - static_cast<int> (r * 0.5f),
+                                          static_cast<int> (r),
+                                          height + static_cast<int> (r));
+
+    if (hovered)
+    {
+        drawVerticalHoverBands (g, trackArea, minSliderPos, maxSliderPos);
+        return;
+    }
+
     g.setColour (track);
-    g.fillRect (static_cast<int> (static_cast<float> (x) + static_cast<float> (width) * 0.5f - r * 0.5f),
-                y - static_cast<int> (r * 0.5f), static_cast<int> (r), height + static_cast<int> (r));
+    g.fillRect (trackArea);
 }
 
 void VelmoraLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
